Give the final boss's spell 6 a real Extra version. On Extra, the striking formations place no stones today, only the two roaming stones that Easy gets appear, and the closing spiral turns by the same angle from stone to stone. The hardest level therefore gets the emptiest spell.

Extra should get every roaming stone that Lunatic gets, its own formations at the usual times but more densely packed than Lunatic's, and a spiral that tightens faster than Lunatic's. Easy, Normal and Lunatic must play exactly as they do now, because replays depend on them. Extra itself will play differently.

The difficulty selectors this spell relies on, `ByDifficulty` and `ByDifficultyReal`, know three levels and return zero for any other, including Extra, which is difficulty 3. Zero is a safe answer but not a designed one. In the spiral it means `param` never grows. In the roamer test, frame 16400 asks for difficulty 1 or 2, and frames 16275 and 16585 ask for difficulty 2, so Extra passes only at 16090 and 16710. The formations take their counts and steps from the same selectors or from similar comparisons, so on Extra they most likely place nothing.

I can't fix this by teaching the selectors a fourth value. They are shared by the whole game, and their zero for Extra is documented behaviour that other code may count on. The Extra values therefore have to live beside this spell, behind a named `kExtra` constant rather than a bare 3.

For the formations I prefer a separate file-local function, `AddExtraFormations`, to a fourth value in each existing expression. Extra's patterns differ in shape as well as in number: its rows hold six and five stones, and its crossing ring needs a different spacing. `AddStrikeFormations` hands over to this function at its start and returns, so the code that Easy, Normal and Lunatic run stays as it is. The cost is that the formation frames now appear twice, and anyone who retimes the spell must change both. A free function also needs no new member in the class declaration.

The patterns follow from simple spacing. The ring at 17130 and the aimed ellipse at 17370 place a stone every 20 degrees, 18 in all. For the rows at 17190 and 17310, one loop walks eleven points 40 pixels apart and alternates between top and bottom, which gives six stones against five; the aimed formation swaps the two sides. With a play centre at x 400, the first stone at 17190 stands at x 200 on the top row heading 90, and the second at x 240 on the bottom row heading -90. The ring at 17250 has 16 points 22.5 degrees apart, four to each quarter, and each quarter shares one heading. I avoid four groups 30 degrees apart there, because the fourth would land on points already taken by the first.

The two line formations reuse `IsLineFrame` with a step of 2. From 17430 that gives 15 matching frames within the limit of 30, and from 17490 it gives 20 within the limit of 40, with two stones on each. The play-area edges are copied into `double` locals because the braced `cVec2` arguments would otherwise narrow from `int`.

The spiral shows the difference in numbers. Suppose `param` is 3.0 for the first stone, and take frame 17595, where `k` is 10. Today the step on Extra is zero, so `v` is 90 + 30 × 3.0, or 180 degrees. With a step of 0.07, `param` has reached 3.7 and `v` is about 201. On Lunatic the conditional still falls through to `ByDifficultyReal`, which adds 0.05 as before.

Roamers touch the random generator: each one draws a `GetRandomInt(360000)` for its place. At frame 16275 on Extra, `roamer` is false today and becomes true, so one stone and one draw are added. Over the whole spell Extra makes five such draws instead of two, and any recording of this spell on Extra would diverge. For the other levels `hard` equals the old comparison with 2, so the draws and their order hold. It still has to be checked that Extra can actually reach this boss, and that the strikers' own shots make sense at difficulty 3.

A test should step the formation frames on Extra and pin the counts: 18, 11, 16, 11 and 18 stones at 17130, 17190, 17250, 17310 and 17370, then 30 and 40 for the two lines. It should also pin the five roamer frames on Extra and the angle of a later spiral stone. For Easy, Normal and Lunatic, comparing placements and random draws with today's values is the check that matters most.

@@ -12,6 +12,7 @@
 
 constexpr double kStrikeRing = 250.0;
 constexpr int kSpiralStones = 87;
+constexpr int kExtra = 3;  // the difficulty that ByDifficulty answers with zero
 
 cVec2 OnEllipse(double cx, double cy, double rx, double ry, double degrees) {
     return {cx + rx * KitCos(degrees * kDegToRad), cy + ry * KitSin(degrees * kDegToRad)};
@@ -23,6 +24,48 @@
     if (step <= 0 || f < start) return false;
     const int l = f - start;
     return l < limit && l % step == 0;
+}
+
+// Extra's own strike formations: at the times of the other levels', packed closer than Lunatic's.
+void AddExtraFormations(int f) {
+    const cScreenGeometry& g = cScreenGeometry::GetInstance();
+    const double cx = g.GetPlayCenterX();
+    const double cy = g.GetPlayCenterY();
+    const double left = g.GetPlayLeft();
+    const double right = g.GetPlayRight();
+    const double top = g.GetPlayTop();
+    const double bottom = g.GetPlayBottom();
+    for (int s = 0; s < 360; s += 20) {
+        if (f == 17130)
+            AddFinalStriker(false, OnEllipse(cx, cy, kStrikeRing, kStrikeRing, s), 180.0 + s);
+        if (f == 17370) AddFinalStriker(true, OnEllipse(cx, cy, 200, 270, s - 90.0), s + 90.0);
+    }
+    if (f == 17190 || f == 17310) {
+        // Six stones face five in the gaps between them; the aimed formation swaps the sides.
+        const bool aimed = f == 17310;
+        for (int i = 0; i < 11; ++i) {
+            const bool atTop = (i % 2 == 0) != aimed;
+            const double rowY = atTop ? top + 50 : bottom - 50;
+            AddFinalStriker(aimed, {cx - 200 + 40 * i, rowY}, atTop ? 90 : -90);
+        }
+    }
+    if (f == 17250) {
+        // Four stones to a quarter of the ring, each quarter with one heading.
+        for (int i = 0; i < 16; ++i) {
+            const cVec2 pos = OnEllipse(cx, cy, kStrikeRing, kStrikeRing, 30 + 22.5 * i);
+            AddFinalStriker(false, pos, -135 + 90 * (i / 4));
+        }
+    }
+    if (IsLineFrame(f, 17430, 2, 30)) {
+        const int l = f - 17430;
+        AddFinalStriker(false, {left + 15 * l, top + 30}, 90);
+        AddFinalStriker(false, {right - 15 * l, bottom - 30}, -90);
+    }
+    if (IsLineFrame(f, 17490, 2, 40)) {
+        const int m = f - 17490;
+        AddFinalStriker(false, {left + 30, top + 15 * m}, 0);
+        AddFinalStriker(false, {right - 30, bottom - 15 * m}, 180);
+    }
 }
 
 }  // namespace
@@ -44,9 +87,10 @@
         const double first = f == 15985 ? 0.0 : 15.0;
         for (int i = 0; i < 12; ++i) AddFinalSatellite({x, y}, first + 30.0 * i);
     }
+    const bool hard = g_Difficulty == 2 || g_Difficulty == kExtra;
     const bool roamer = f == 16090 || f == 16710 ||
-                        (f == 16400 && (g_Difficulty == 1 || g_Difficulty == 2)) ||
-                        ((f == 16275 || f == 16585) && g_Difficulty == 2);
+                        (f == 16400 && (g_Difficulty == 1 || hard)) ||
+                        ((f == 16275 || f == 16585) && hard);
     if (roamer) {
         const double a = GetRandomInt(360000) / 1000.0;
         AddFinalRoamer(stageFrame, OnEllipse(x, y, 500, 500, a), 0.0);
@@ -63,6 +107,10 @@
 }
 
 void cBossObj_F::AddStrikeFormations(int f) {
+    if (g_Difficulty == kExtra) {
+        AddExtraFormations(f);
+        return;
+    }
     const cScreenGeometry& g = cScreenGeometry::GetInstance();
     const double cx = g.GetPlayCenterX();
     const double cy = g.GetPlayCenterY();
@@ -145,5 +193,5 @@
     const int k = (f - 17565) / 3;
     const double v = 90 + 3 * k * param;
     AddFinalStriker(false, OnEllipse(g.GetPlayCenterX(), g.GetPlayCenterY(), 200, 270, v - 180), v);
-    param += ByDifficultyReal(0.01, 0.03, 0.05);
+    param += g_Difficulty == kExtra ? 0.07 : ByDifficultyReal(0.01, 0.03, 0.05);
 }
